Mistakes in a hand-written test case file are hard to find today. A wrong escape such as "%1G" quietly decodes to some byte, and "%G1" fails without saying where. A kind without its closing parenthesis loses its last letter, text before the first case has no case to go to, and a file without cases yields an empty list. Each of these should stop the test with an error that names the line and what is wrong with it, or the file if it has no cases. Well-formed files and escapes must read exactly as they do now.

The case files are written and corrected by hand, so the code that reads them is where a typing mistake should show up. At present CasesIn and Decoded both assume that their input is well formed. When it is not, they either produce a plausible wrong value or fail in a way that says nothing about the place. A wrong value is the worse outcome, because the test then fails, or even passes, for a reason that has nothing to do with the program under test.

Decoded passes the two characters behind a percent sign to std::stoi with base 16. That function is lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. For "%1G" it returns 1, so the result is the byte 0x01 and the G disappears. For "%-1" it returns -1, which the cast turns into the byte 0xFF. Only when no digit can be read at all, as in "%G1", does it throw std::invalid_argument, and that message knows nothing of the text being decoded. A percent sign as the last character has nothing behind it, yet the code still looks for a following character.

CasesIn has similar gaps. Any line that does not start with "=== " is added to cases.back(), which is meaningless while cases is still empty. A header is split at " (" and the last character is dropped on the assumption that it is the closing parenthesis. For "=== Merge (deep" the index of " (" is 9 and the length is 15, so the kind takes three characters and becomes "dee". A test that compares kinds would then silently take another branch.

The last gap is a file with no lines. CasesIn returns an empty vector for it, and the tests under tests/patch include one that simply loops over what CasesIn returns. Such a loop does nothing and reports no problem. A case file without cases has no use, so I treat it as an error as well, and its message names the file alone because there is no line to point to.

For the escapes I prefer std::from_chars to std::stoi with extra checks around it. With an unsigned value and base 16 it takes no blanks, no sign and no "0x" prefix, and it reports where it stopped. Requiring exactly two characters and a stop at their end is then the complete rule. It still accepts lowercase digits, so "%0d" continues to give a carriage return. Checking the count that std::stoi can report would not be enough, because "-1" and " 1" are consumed completely.

The errors should be exceptions rather than test expectations. CasesIn is called inside testing::ValuesIn, where no test is running yet and a failed expectation would belong to nothing, while Decoded has to return a string and cannot sensibly continue after a bad escape. Decoded keeps std::invalid_argument, the type that "%G1" already causes. CasesIn throws std::runtime_error, since the fault lies in a file. The consequence is that a broken file used for parameters probably ends the whole test program at registration, which is acceptable because the cases cannot be trusted anyway.

The position needs some care. CasesIn knows the path, so counting lines as they are read is enough for a message of the form path, line number, reason and the line itself. Decoded sees only a text, often just part of a file, so its line number is relative to that text. For that reason its message also carries the column and the whole line, which can be searched for in the file. Given "a\n%G1\n", the new message names line 2, column 1, and ends with "%G1".

Both positions can be computed only when something is wrong, so Decoded does not have to carry a line counter through its loop. The start of the line is one behind the last line feed before the percent sign. When there is no such line feed, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text. A last line without a line feed also works, because substr limits the length to what is left.

Valid input must give the same results. A percent sign directly before a line feed still removes both characters, so "a%\n" decodes to "a". "%09" still gives a tab, and "%00" must give a null byte, which is why the result of reading an escape is an optional that is tested for presence and not for its value. A header without " (" still has an empty kind, and "=== Merge (deep)" still gives "Merge" and "deep". Files that happen to contain one of the malformed forms will now fail, so the existing case files still have to be checked for them.

Tests should pin down both sides. For Decoded, that means "%1G", "%-1", "%G1" and a final "%" throwing std::invalid_argument, with one check of the line and column, next to "%0D", "%0d", "%00" and "a%\n" giving their bytes. For CasesIn, small files in a temporary folder would do: one with a line before the first header, one with an unclosed kind, one that is empty, and a correct one whose names, kinds and texts are compared in full.

@@ -1,33 +1,76 @@
 /*
  * Reads case files and turns text into forms tests can compare: CasesIn splits a file into named
  * cases, Retold rebuilds a question transcript with its answers, and Encoded and Decoded convert
- * bytes to percent-escaped text and back.
+ * bytes to percent-escaped text and back. A malformed case file or escape throws an error that
+ * says where the mistake is.
  */
 #include "tests/support/TextCases.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace plinket3::test {
+
+namespace {
+
+[[noreturn]] void RejectLine(const std::filesystem::path& file, std::size_t number, const std::string& why) {
+    throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + why);
+}
+
+// The byte that the characters behind a percent sign stand for; nothing unless they are exactly
+// two hexadecimal digits.
+std::optional<char> EscapedByte(std::string_view digits) {
+    unsigned byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Throws for the percent sign at `at`, with its line and column in `text`, both counted from 1.
+[[noreturn]] void RejectEscape(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before it the line begins at 0, as npos + 1 is 0.
+    const std::size_t begin = before.rfind('\n') + 1;
+    const std::string line(text.substr(begin, text.find('\n', at) - begin));
+    throw std::invalid_argument("line " + std::to_string(number) + ", column " + std::to_string(at - begin + 1) +
+                                ": a percent sign needs two hexadecimal digits or a line end behind it: " + line);
+}
+
+} // namespace
 
 std::vector<TextCase> CasesIn(const std::filesystem::path& file) {
     std::vector<TextCase> cases;
     std::istringstream lines(ReadFile(file));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("=== ")) {
             const std::size_t name = line.find(" (");
+            if (name != line.npos && !line.ends_with(')'))
+                RejectLine(file, number, "the kind of a case lacks its closing parenthesis: " + line);
             // From "=== Name (kind)" the name is "Name" and the kind "kind", the closing
             // parenthesis dropped; without " (" the rest of the line is the name.
             const std::string kind = name == line.npos ? "" : line.substr(name + 2, line.size() - name - 3);
             cases.push_back({line.substr(4, name - 4), kind, "", ""});
+        } else if (cases.empty()) {
+            RejectLine(file, number, "a line before the first case: " + line);
         } else if (TextCase& last = cases.back(); line.starts_with("--- ") || !last.told.empty()) {
             last.told += line + "\n";
         } else {
             last.text += line + "\n";
         }
     }
+    if (cases.empty())
+        throw std::runtime_error(file.string() + ": the file has no cases");
     return cases;
 }
 
@@ -78,9 +121,16 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
             bytes += text[at];
-        } else if (text[++at] != '\n') {
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16));
+            continue;
+        }
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('\n')) {
             ++at;
+        } else if (const std::optional<char> byte = EscapedByte(rest.substr(0, 2))) {
+            bytes += *byte;
+            at += 2;
+        } else {
+            RejectEscape(text, at);
         }
     }
     return bytes;
